Large changes in the memo editor cost far more than they should. Changing font, size, style, background colour or alignment looks up the shared format records again for every UTF-16 unit, even when thousands of neighbouring units use the same record. In overwrite mode, typed or pasted text is put in one character at a time, and the rest of the memo shifts twice for each. Long memos should stay responsive under both operations. The resulting text, formats, reference counts, cursor position, length limit and beep must stay exactly as they are today.

The cost sits in two patterns. reformatSelection and insertAlign each walk their range one UTF-16 unit at a time: they copy the unit's record with formatAt, alter the copy and hand it to setCharFormat. The overwrite branch of insertTyped walks the incoming characters, and for each one it calls removeRange on the character at the cursor and then insertRun for the replacement.

The format loops are wasteful because TextFormat holds shared records. setCharFormat has to find a record equal to the wanted one or append a new one, which is probably a linear search through the table. The work is therefore about the number of units times the number of records. The table also grows during a session, because records nobody uses stay in it until finish() runs. Stepping the font size many times over a long selection leaves a trail of such records, and every unit then searches past them.

All of that repetition gives the same answer. Two neighbouring units with the same entry in TextFormatRef read the same record, receive the same change and end up at the same index. So the natural unit of work is a run of equal references, not a single UTF-16 unit. A selection in one format needs one lookup, however long it is.

Overwriting has a different problem. Every character triggers an erase and an insert in both Text and TextFormatRef, and each of these moves the whole tail behind the cursor. Pasting a few thousand characters near the start of a long memo moves that tail a few thousand times in each direction. Each step also calls changed(), although only the first touched position matters to the layout.

For formats I want one file-local function, reformatUnits, that takes the table, the references, a range, a fallback record and the change. It finds the end of a run, applies the change to one copy, calls shareFormat once, moves the run's count from the old record to the new one and fills the references. reformatSelection and insertAlign then differ only in the range and the change they pass, so the loop they now duplicate exists once.

I could keep setCharFormat and put a small cache of the last index in front of it. That would still visit and recount every unit, and the cache would need care when the table grows. Calling setCharFormat on the first unit of a run and copying its reference to the others would split the counting between two places. shareFormat leaves the counts to its caller, so using it directly keeps the whole transfer in one function.

Counts need attention. The copy that formatAt returns carries the refcount of the record it came from, and a record appended from that copy should not start with somebody else's users. I therefore set the copy's refcount to 0 before sharing it. When shareFormat returns the reference the run already has, there is nothing to move and the run is skipped, which covers applying bold to text that is already bold.

removeRange has the matching bookkeeping: it ignores a reference outside the table and never takes a count below 0. I move that rule into a helper, releaseUnits, which takes off a whole run at a time and stops at 0. For a count of 3 and a run of 5 the present loop decrements three times and then skips, leaving 0, and the helper also gives 0. Deletion gains little speed from this, but it keeps the rule in one place for both removing and reformatting.

Take four selected units with references 0, 0, 0, 1, where record 0 has height -12 and record 1 has height -20, and step the size up by one. Today there are four copies and four calls to setCharFormat, ending with references 2, 2, 2, 3 if neither new height exists yet. With runs, the first pass covers three units and appends the -13 record with a count of 3, and the second covers one unit and appends the -21 record with a count of 1. The order of the new records is the same, because runs are visited from left to right.

For overwriting, the extent of the replacement can be worked out before anything is touched. The characters after the cursor are not altered by what has been put in before them, so stepping nextChar over the unchanged text gives the same boundaries that the present loop meets one by one. At the end of the text nextChar stays where it is, so characters typed beyond the end replace nothing. One removeRange and one insertAt then do the whole job.

With "abcdef", the cursor at 1 and "XYZ" pasted in overwrite mode, the present lines remove and insert three times and give "aXYZef" with the cursor at 4. The new lines step the end of the replaced range to 2, 3 and 4, collect "XYZ", remove the range from 1 to 4 once and insert once. Text and cursor are the same, and the tail moves once each way.

The length limit is the delicate part, since it must fall on the same character. With maxLength 6, the same text and the cursor at 4, "X" and "Y" replace "e" and "f", and "Z" would make seven units. The new loop computes 4 kept units plus 2 collected plus 1, sees that 7 exceeds 6 and stops, so "abcdXY" is the result, with one beep and a false return. Working in whole characters also means a surrogate pair goes in complete or not at all.

There is one detail I deliberately preserve. Today the character at the cursor is removed before its replacement is tried, so it goes even if the replacement turns out not to fit, for example when a pair lands on a single unit in a full memo. The new loop advances the end of the range before it checks the limit, which keeps that outcome. Whether it is desirable is a separate question, and mixing it in would make this change harder to verify.

Tests should pin equality of outcome, not speed. I would reformat a selection that crosses several references, including one starting in the middle of a run, and check the references and every refcount. I would align a paragraph in mixed formats and check that its closing line feed takes the alignment too. For overwrite mode I would cover a paste in the middle, a paste running past the end, a surrogate pair on either side of the replacement, and the stop at maxLength with exactly one beep. The callers, which reach this code through public functions such as setXFont, insertAlign and paste, need no change.

@@ -8,6 +8,10 @@
  * format commands update it along with the selection, and trackFormat resets it after mouse moves.
  * finish() is meant to run once editing ends, to drop unused records and set an auto-sizing memo's
  * bottom.
+ *
+ * Long changes are not made unit by unit. reformatUnits searches the record table once per run of
+ * units with the same reference, removeRange counts such a run off in one go, and insertTyped
+ * replaces all it overwrites with one removal and one insertion.
  */
 #include "vect/memo_editor.h"
 
@@ -43,6 +47,40 @@
   return out;
 }
 
+// The end of the run of units that share the reference of unit start; never past stop.
+int runStop(const std::vector<int>& refs, int start, int stop) {
+  int end = start + 1;
+  while (end < stop && refs[size_t(end)] == refs[size_t(start)]) ++end;
+  return end;
+}
+
+// Takes count units off the record that reference r names. A reference outside the table or a
+// count already at 0 is skipped, so a count never goes below 0.
+void releaseUnits(std::vector<TIECharInfo>& formats, int r, int count) {
+  if (r < 0 || size_t(r) >= formats.size()) return;
+  int& refcount = formats[size_t(r)].refcount;
+  if (refcount > 0) refcount = std::max(0, refcount - count);
+}
+
+// Applies change to the format of the units [start, stop), fallback standing in where a unit has
+// no record. Units with the same reference get the same result, so each run is read, changed and
+// shared once: references 0 0 0 1 take two searches of the table, not four.
+void reformatUnits(std::vector<TIECharInfo>& formats, std::vector<int>& refs, int start, int stop,
+                   const TIECharInfo& fallback, const std::function<void(TIECharInfo&)>& change) {
+  for (int i = start, end = start; i < stop; i = end) {
+    end = runStop(refs, i, stop);
+    TIECharInfo f = formatAt(formats, refs, i, fallback);
+    change(f);
+    f.refcount = 0;  // a record appended for f starts without users
+    const int old = refs[size_t(i)];
+    const int index = shareFormat(formats, f);
+    if (index == old) continue;
+    releaseUnits(formats, old, end - i);
+    formats[size_t(index)].refcount += end - i;
+    std::fill(refs.begin() + i, refs.begin() + end, index);
+  }
+}
+
 // One unit smaller (direction -1) or larger (+1), towards 0 but never 0.
 int steppedHeight(int height, int direction) {
   // A height of 0 is treated as -kDefaultEmPixels, and the sign is kept: -12 with +1 gives -13,
@@ -96,12 +134,10 @@
 
 void MemoEditor::removeRange(int start, int stop) {
   if (stop <= start) return;
-  std::vector<TIECharInfo>& formats = fMemo.TextFormat;
-  for (int i = start; i < stop; ++i) {
-    const int r = fMemo.TextFormatRef[size_t(i)];
-    // A reference outside the table or a count already at 0 is skipped, so a count never goes
-    // below 0.
-    if (r >= 0 && size_t(r) < formats.size() && formats[size_t(r)].refcount > 0) --formats[size_t(r)].refcount;
+  const std::vector<int>& refs = fMemo.TextFormatRef;
+  for (int i = start, end = start; i < stop; i = end) {
+    end = runStop(refs, i, stop);
+    releaseUnits(fMemo.TextFormat, refs[size_t(i)], end - i);
   }
   // Text and references are cut by the same range so they stay the same length.
   fMemo.Text.remove(start, stop - start);
@@ -148,14 +184,27 @@
 
 bool MemoEditor::insertTyped(const QString& s) {
   if (fInsMode) return insertRun(s);
+  // The text stays untouched while the loop works out what goes in (run) and what it replaces,
+  // the units [fCursor, stop); "XYZ" typed at 1 in "abcdef" replaces [1, 4).
+  QString run;
+  int stop = fCursor;
+  bool cut = false;
   for (const QString& c : charactersOf(s)) {
-    // At the end of the text nothing is overwritten; otherwise nextChar makes the removed
-    // character a whole surrogate pair when there is one.
-    if (fCursor < int(text().size())) removeRange(fCursor, nextChar(fCursor));
-    // The first truncated character stops the loop, so nothing after the limit is tried.
-    if (!insertRun(c)) return false;
-  }
-  return true;
+    // At the end of the text stop stays there and nothing more is overwritten; otherwise nextChar
+    // makes the replaced character a whole surrogate pair when there is one.
+    stop = nextChar(stop);
+    const qsizetype kept = text().size() - (stop - fCursor);
+    // The first character that does not fit stops the loop, so nothing after the limit is tried.
+    // The character it was to replace is already inside the range and goes all the same.
+    cut = maxLength > 0 && kept + run.size() + c.size() > maxLength;
+    if (cut) break;
+    run += c;
+  }
+  removeRange(fCursor, stop);
+  insertAt(fCursor, run, fCurrent);
+  fCursor = fAnchor = fCursor + int(run.size());
+  if (cut) beep();
+  return !cut;
 }
 
 bool MemoEditor::insertRun(const QString& s) {
@@ -261,13 +310,8 @@
 
 void MemoEditor::reformatSelection(const std::function<void(TIECharInfo&)>& change) {
   if (!hasSelection()) return;
-  for (int i = selStart(); i < selStop(); ++i) {
-    // Each unit is read (fCurrent when it has no record), changed and written back, so the two
-    // halves of a pair get the same result.
-    TIECharInfo f = formatAt(fMemo.TextFormat, fMemo.TextFormatRef, i, fCurrent);
-    change(f);
-    setCharFormat(fMemo.TextFormat, fMemo.TextFormatRef, i, f);
-  }
+  // fCurrent stands in for a unit that has no record.
+  reformatUnits(fMemo.TextFormat, fMemo.TextFormatRef, selStart(), selStop(), fCurrent, change);
   changed(selStart());
 }
 
@@ -296,11 +340,8 @@
   while (stop < n && text()[stop] != kLineFeed) ++stop;
   if (stop < n) ++stop;  // the line feed ends the paragraph and carries its alignment
   // The whole paragraph is changed, whatever the selection covers.
-  for (int i = start; i < stop; ++i) {
-    TIECharInfo f = formatAt(fMemo.TextFormat, fMemo.TextFormatRef, i, fCurrent);
-    f.align = align;
-    setCharFormat(fMemo.TextFormat, fMemo.TextFormatRef, i, f);
-  }
+  reformatUnits(fMemo.TextFormat, fMemo.TextFormatRef, start, stop, fCurrent,
+                [&](TIECharInfo& f) { f.align = align; });
   fCurrent.align = align;
   changed(start);
 }
